The save store tests read a save back through a plain SQLite connection only after the store has closed. Closing folds the WAL into the database file, so nothing here shows that the frames the store wrote are readable by themselves. A game that is killed leaves exactly that state, and a fault in those frames would lose progress while the tests still pass. Cover a store that is never closed, both for a new save whose WAL is long and for each kind of earlier save, and check that a plain connection reads the saved values from what is left.

The earlier-save test saves `doesHaveMatch` and `doesHaveMaki` in an inner scope, lets the store go out of scope, and only then queries the file with `column`. By that time the last connection to the database has closed, and SQLite normally checkpoints the WAL and deletes it at that point. The plain connection therefore reads pages from the main database file. The test's comment says that what the store leaves is read as an earlier build would read it, but that holds only for a clean exit.

This matters because of how SQLite checkpoints. It finds each page through the WAL index in shared memory and copies it, without verifying the frame headers again. Headers are verified when a new connection has to rebuild that index from the WAL, which is what happens after a crash. The store's VFS holds each frame header back to join it to its page, and it extends the WAL with zeros, so headers and the end of the frames are the parts most worth checking. A checkpoint on close hides mistakes in both.

Take the rollback-journal case as an example. Today the query returns `doesHaveMaki=1`, `doesHaveMatch=1` and `doesHaveTape=1`, and it would return the same if the store wrote frame headers with bad checksums, because the closing checkpoint would still copy the right pages. If the store is never closed, the same fault makes recovery stop before the bad frames. The plain connection then sees only the earlier content, `doesHaveMatch=0` and `doesHaveTape=1`, and the comparison fails. With sound frames the result is the full list of three.

To get a store that is never closed, I use `inChild`, which forks, runs a body and leaves through `_exit`. Inside the body I take the pointer out of `open()` with `release()`, so the destructor never runs and the WAL stays as the last save left it. Copying the database and its WAL while a store is open in the test process would be the other option. However, opening and closing the database file in the same process drops the POSIX locks that SQLite holds on it, so the child is cleaner and also closer to a real kill.

Assertions made in a forked child do not reach the parent's test result, so the child has to report what it saw. `encode` already turns a load result and the warnings into text. The expected report is `load 1` and a newline, which covers both a successful load and an empty list of warnings. For the earlier saves I load `doesHaveTape`, because it was stored before the store opened the file and should still be true.

The checks for the earlier saves are the same after a clean close and after a kill: the keys, the integrity check, the page size and the journal mode. I move them into the parameterised fixture so that both tests share them and cannot drift apart. The clean-close test keeps every check it has, including the one on warnings, because folding the WAL in is still behaviour worth pinning down.

A new save gets a test of its own because two saves into an earlier file leave only a short WAL. With 200 changes of `door` the WAL should pass `kWalChunk` several times, given 1 KiB pages, so recovery has to read across places where the file was extended. The loop saves true for even values of `i`, so the last change, at 199, leaves `door=0`. Saving `lamp` afterwards adds a key at the very end of the frames. The plain connection must return `door=0` and `lamp=1`, and losing the final commit would drop `lamp`.

Both new tests assert that the `-wal` file exists before they query anything. Without that assertion, a store that somehow folded its WAL in before the child ended would quietly turn them back into the clean-exit case. I do not check the size of the WAL for the earlier saves, since one that already has a WAL may be written into existing space and need not grow. None of this depends on the kernel counting write calls, so the new tests have no reason to skip.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(log.warnings.empty()) << lines(log.warnings);
 }
 
+// A killed game does not fold its WAL in: the next connection has to find the frames by their
+// headers, here over several chunks, and their end by the zeros after them.
+TEST_F(SqliteSaveStoreTest, APlainConnectionReadsWhatAKilledGameSaved) {
+  const std::string report = inChild([this] {
+    SqliteSaveStore* store = open().release();  // never closed, as in a killed game
+    for (int i = 0; i < 200; ++i)
+      store->save("door", i % 2 == 0);
+    store->save("lamp", true);
+    return encode(store->load("lamp"), log);
+  });
+  EXPECT_EQ(report, "load 1\n");
+  ASSERT_TRUE(fs::exists(suffixed(file, "-wal")));
+  EXPECT_EQ(column(file, "SELECT key || '=' || value FROM kv ORDER BY key"),
+            (std::vector<std::string>{"door=0", "lamp=1"}));
+}
+
 // Save files as earlier builds of the game, or a game killed in the middle, left them.
 struct EarlierSave {
   const char* name;
@@ -63,7 +79,17 @@
 };
 
 class SqliteSaveStoreEarlierSaveTest : public SqliteSaveStoreTest,
-                                       public testing::WithParamInterface<EarlierSave> {};
+                                       public testing::WithParamInterface<EarlierSave> {
+ protected:
+  // Checks the earlier progress and the new saves through a plain connection.
+  void expectReadByPlainConnection() {
+    EXPECT_EQ(column(file, "SELECT key || '=' || value FROM kv ORDER BY key"),
+              (std::vector<std::string>{"doesHaveMaki=1", "doesHaveMatch=1", "doesHaveTape=1"}));
+    EXPECT_EQ(column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(column(file, "PRAGMA page_size"), std::vector<std::string>{GetParam().pageSize});
+    EXPECT_EQ(column(file, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  }
+};
 
 // The store opens each with its progress and saves into it, and what it leaves is read by a
 // plain connection, as an earlier build of the game would read it.
@@ -79,12 +105,22 @@
     store->save("doesHaveMatch", true);
     store->save("doesHaveMaki", true);
   }
-  EXPECT_EQ(column(file, "SELECT key || '=' || value FROM kv ORDER BY key"),
-            (std::vector<std::string>{"doesHaveMaki=1", "doesHaveMatch=1", "doesHaveTape=1"}));
-  EXPECT_EQ(column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(column(file, "PRAGMA page_size"), std::vector<std::string>{GetParam().pageSize});
-  EXPECT_EQ(column(file, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  expectReadByPlainConnection();
   EXPECT_TRUE(log.warnings.empty()) << lines(log.warnings);
+}
+
+// The same when the game is killed after its saves, with the WAL still beside the file.
+TEST_P(SqliteSaveStoreEarlierSaveTest, KeepsItsKeysAndNewSavesWhenTheGameIsKilled) {
+  runSql(file, std::string(GetParam().sql) + kTable, GetParam().walLeftBehind);
+  const std::string report = inChild([this] {
+    SqliteSaveStore* store = open().release();  // never closed, as in a killed game
+    store->save("doesHaveMatch", true);
+    store->save("doesHaveMaki", true);
+    return encode(store->load("doesHaveTape"), log);
+  });
+  EXPECT_EQ(report, "load 1\n");
+  ASSERT_TRUE(fs::exists(suffixed(file, "-wal")));
+  expectReadByPlainConnection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SqliteSaveStoreEarlierSaveTest, testing::ValuesIn(kEarlierSaves),
